When add_operations waits for its list to finish, each wake-up checks the list again from its first operation. With long lists the total checking grows quadratically, and it runs under the queue's lock. Make the waiting cost proportional to list length, returning at the same moment as today.

With wait_until_finished set, add_operations blocks in state_->wait with a predicate that runs std::all_of over ops from ops.begin(). OperationQueueState::wait evaluates that predicate under the queue's mutex, and a finish wakes the waiter while anyone waits for operations to finish. all_of stops at the first operation that the queue still holds, but it first passes again over each operation already known to be done. In the usual case, where operations finish roughly in the order they were added, that repeated prefix grows with every wake-up. Meanwhile, other finishing operations need the same mutex.

Take 1000 operations that finish in order, with one wake-up after each. The present predicate makes 1 check, then 2, and so on up to 1000, plus a last full pass: 501,500 calls to has_let_go. If the wait remembers the index of the first operation not yet let go, every unsuccessful evaluation costs one failed check and every operation is passed once, which gives 2000 calls. If they finish in reverse order, both versions make 2000 calls, so nothing gets worse.

Remembering the position is sound because has_let_go does not go back to false: it needs is_finished and no place in this queue, and a queue accepts an operation only once and refuses a finished one. This assumes that no subclass makes a finished operation unfinished again, which I still have to check. I could instead count outstanding operations in the shared state, but that means more bookkeeping on every finish, including finishes that nobody waits for. An index local to the waiting call costs the others nothing, and separate waiters cannot disturb each other.

Null entries still count as done, and an empty list still returns at once, because index 0 already equals the size. The wake-ups themselves stay as they are. Tests should pin down a wait on a long list in a serial queue, a list whose first operation finishes last, a list containing a null entry, and that operation_count is 0 after the wait when nothing else was queued.

@@ -71,6 +71,15 @@
     dispatch_global([work = StartOperation{queue.shared_from_this(), std::move(op)}]() mutable {
         run_queue_work(std::move(work));
     });
+}
+
+// Under the queue's lock: whether the queue has let go of all of ops. An operation let go of stays so, and next
+// remembers how many at the front are: a waiter woken by every finish then passes each operation only once,
+// instead of going over the finished ones again each time.
+bool all_let_go(const OperationQueueState& queue, const std::vector<std::shared_ptr<Operation>>& ops,
+                std::size_t& next) {
+    while (next < ops.size() && (!ops[next] || queue.has_let_go(*ops[next]))) ++next;
+    return next == ops.size();
 }
 }  // namespace
 
@@ -279,7 +288,8 @@
     if (!wait_until_finished) return;
     release_parked_queue_work();
     // An operation is finished a moment before its queue lets go of it; the wait lasts until both.
-    state_->wait(false, [&] { return std::all_of(ops.begin(), ops.end(), [&](const auto& op) { return !op || state_->has_let_go(*op); }); });
+    std::size_t next = 0;
+    state_->wait(false, [&] { return all_let_go(*state_, ops, next); });
 }
 
 void OperationQueue::add_block(std::function<void()> block) { add_operation(BlockOperation::make(std::move(block))); }
